Saving a usage file while a stretch is still being played repeats work on every save. The played stretches are copied together with the open one, and the copy is sorted and merged from scratch, then thrown away. The next save starts over, even if nothing new has been reported. Reading the stretches after a new report also re-sorts the whole list, although most of it is already in order. Please make sorting cost depend on what is actually out of order, and let saves reuse the merged stretches. The saved segments and duration must stay exactly as they are today.

The chain keeps reported stretches unsorted and relies on a dirty flag, so that sorting and merging happen once, at the first read. That works as long as the reader asks the kept object itself. The branch of write that handles an open stretch does not: it copies m_segments into withOpen, adds the open stretch to the copy, and calls toArray on the copy. All the sorting and merging therefore happens on an object that is discarded at the end of the branch.

This has two consequences. Adding the open stretch marks the copy dirty, so even a kept list that was already merged is sorted again. And if the kept list was dirty, it stays dirty, because only the copy was normalised. A recorder that saves regularly during one long stretch pays for the full sort each time, although the kept stretches do not change between those saves.

Take kept stretches reported as [20000, 25000] and then [0, 5000], with [5000, 8000] open. Today the copy holds three stretches, is sorted, and is written as [0, 8000] and [20000, 25000]. The kept list still has its two stretches in the reported order. If the open stretch has grown to [5000, 9000] by the next save, the same copy and sort happen again, just to move one end from 8000 to 9000.

normalise has a milder form of the same waste. It runs std::sort over the whole list whenever the flag is set, although after an earlier read the list is a sorted run followed by the few stretches reported since. It then walks the merged result a second time just to total the covered milliseconds, which the merging loop could have counted as it went.

For the open stretch, I want write to start from m_segments.merged(). That sorts and merges the kept stretches at most once and leaves the result cached in the chain, so the next save finds it ready. The returned list is a separate QList value, so placing the open stretch in it does not touch the kept one. That preserves the rule in the comment there: the open stretch goes only into a copy.

Placing one stretch into a merged list does not need a sort. Merged stretches neither overlap nor touch, so their ends rise along with their starts, and both edges of the affected range can be found by binary search. The first affected stretch is the first one whose end is not before the new start. The range stops at the first stretch whose start lies after the new end. insertMerged does exactly this and then collapses the range into one stretch.

The boundaries matter, because touching stretches must still join. The present merge starts a new stretch only when segment.first is strictly greater than the last kept end, so equality joins. The lower search therefore compares kept.second < start, which keeps a stretch ending exactly at the new start inside the range. The upper search compares end < kept.first, which does the same for a stretch starting exactly at the new end. With a strict comparison the wrong way round, the file would gain an extra entry.

With the example above, merged() yields [0, 5000] and [20000, 25000]. For the open stretch [5000, 8000] the range holds only the first of them, whose end becomes 8000, and the written array is the same as today. If [4000, 21000] is open instead, the range holds both, and the result is the single stretch [0, 25000]. An open [1000, 2000] lies inside [0, 5000], and taking the larger end leaves that stretch as it is. An open [10000, 12000] touches nothing, so the range is empty and the stretch is inserted between the two.

In normalise I use std::is_sorted_until to find where the order first breaks, sort only from there on, and join the two runs with std::inplace_merge. If the stretches are already in order, the tail is empty and both later calls have nothing to do. That should be the usual case when a lesson is simply played forward. Stretches with equal starts may come out in a different order than under std::sort, but the merge keeps the larger end either way, so the result is the same.

Storing the length of the merged run would make the break explicit, but it needs another member in the header, and the scan finds the same position, or a later one when new stretches continue in order, for at most one comparison per stretch. I also considered merging each stretch as soon as it is added, which insertMerged would make easy. I leave that alone, because the class is deliberately lazy: the recorder reports a stretch at every pause, seek and end, and several reports can arrive between two reads.

The covered total can be counted inside the merging loop. A stretch that starts a new entry contributes its whole length, and one that extends the last entry contributes only the part beyond the old end. For [0, 5], [5, 8] and [10, 12] that is 5, 3 and 2, which gives the 10 ms the comment already promises. The extension has to be counted before kept.last().second is overwritten, otherwise it would always be zero.

Both toArray and the open branch of write now need to turn a list into JSON, so that loop moves into a file-local helper, segmentsToArray. The start and end keys and the qint64 values stay as they are, so the stored format does not change. toArray still calls normalise first and then passes its list on. The duration line in the open branch needs no change, since it adds the open length to the written value only.

One effect inside the chain is worth stating in the comment: a save during play may now leave the kept list merged where it used to stay as reported. Nothing is added to it, and readers get a merged list anyway, so they see no difference. The comment at the top of the file also needs to say that only the out-of-order part is sorted and that the open stretch is placed into a merged copy.

The usage record tests already check the number of saved segments and ends such as 13000 and 15000, and those expectations should hold unchanged. For the new code, a test should save with an open stretch that touches a neighbour on either side, bridges two, lies inside one, and stands alone before, between and after the others. It should also save twice with a growing open stretch, then report the stretch as closed and check that segments, coverage and duration count it once. Out-of-order reports arriving after an earlier read would exercise the tail sort.

@@ -1,15 +1,57 @@
 /*
  * Keeps the played stretches of a lesson and the usage-file keys they are stored under. Stretches
  * are appended unsorted and marked dirty. The first read through merged, coveredMs or toArray
- * sorts and merges them once and caches the covered total. The chain also sums raw play time,
- * which counts replays again. It writes a stretch still being played on top of the saved ones
- * without keeping it.
+ * sorts those that are out of order, merges them all once and caches the covered total. The chain
+ * also sums raw play time, which counts replays again. It writes a stretch still being played by
+ * placing it into a copy of the merged ones, without keeping it.
  */
 #include "qcachesegmentschain.h"
 
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+using Segment = PlayedSegments::Segment;
+
+bool startsBefore(const Segment &a, const Segment &b)
+{
+    return a.first < b.first;
+}
+
+// Places a non-empty stretch into a list that is already sorted and merged, and keeps it so.
+// Merged stretches neither overlap nor touch, so their ends rise with their starts and both
+// edges of the affected range can be searched for.
+void insertMerged(QList<Segment> &merged, const Segment &segment)
+{
+    // Touching counts as overlapping on both sides, as it does in normalise.
+    const auto first = std::lower_bound(
+        merged.begin(), merged.end(), segment.first,
+        [](const Segment &kept, qint64 start) { return kept.second < start; });
+    const auto last = std::upper_bound(
+        first, merged.end(), segment.second,
+        [](qint64 end, const Segment &kept) { return end < kept.first; });
+    if (first == last) {
+        merged.insert(first, segment);
+        return;
+    }
+    // [0,5],[10,12] with [4,11] placed into it becomes [0,12].
+    first->first = qMin(first->first, segment.first);
+    first->second = qMax((last - 1)->second, segment.second);
+    merged.erase(first + 1, last);
+}
+
+QJsonArray segmentsToArray(const QList<Segment> &segments)
+{
+    QJsonArray array;
+    for (const Segment &segment : segments)
+        array.append(QJsonObject{{QStringLiteral("start"), segment.first},
+                                 {QStringLiteral("end"), segment.second}});
+    return array;
+}
+
+} // namespace
 
 void PlayedSegments::load(const QJsonArray &array)
 {
@@ -45,21 +87,28 @@
 {
     if (!m_dirty)
         return;
-    std::sort(m_segments.begin(), m_segments.end(),
-              [](const Segment &a, const Segment &b) { return a.first < b.first; });
+    // The stretches merged by an earlier read are still in order at the front, so only those from
+    // the first step back onwards are sorted, and the two runs are then joined.
+    const auto begin = m_segments.begin();
+    const auto end = m_segments.end();
+    const auto tail = std::is_sorted_until(begin, end, startsBefore);
+    std::sort(tail, end, startsBefore);
+    std::inplace_merge(begin, tail, end, startsBefore);
     QList<Segment> kept;
+    m_coveredMs = 0;
     for (const Segment &segment : qAsConst(m_segments)) {
         // A stretch starting at or before the last kept end joins it: [0,5],[5,8],[10,12] becomes
         // [0,8],[10,12], covering 10 ms.
-        if (kept.isEmpty() || segment.first > kept.last().second)
+        if (kept.isEmpty() || segment.first > kept.last().second) {
             kept.append(segment);
-        else if (segment.second > kept.last().second)
+            m_coveredMs += segment.second - segment.first;
+        } else if (segment.second > kept.last().second) {
+            // Only the part beyond the last kept end is newly covered.
+            m_coveredMs += segment.second - kept.last().second;
             kept.last().second = segment.second;
+        }
     }
     m_segments = kept;
-    m_coveredMs = 0;
-    for (const Segment &segment : qAsConst(m_segments))
-        m_coveredMs += segment.second - segment.first;
     m_dirty = false;
 }
 
@@ -78,11 +127,7 @@
 QJsonArray PlayedSegments::toArray()
 {
     normalise();
-    QJsonArray array;
-    for (const Segment &segment : qAsConst(m_segments))
-        array.append(QJsonObject{{QStringLiteral("start"), segment.first},
-                                 {QStringLiteral("end"), segment.second}});
-    return array;
+    return segmentsToArray(m_segments);
 }
 
 void QCacheSegmentsChain::read(const QJsonObject &root)
@@ -95,10 +140,11 @@
 {
     if (m_openStartMs < m_openEndMs) {
         // The open stretch goes only into a copy, and its length only into the written duration,
-        // so a save leaves the kept stretches and duration unchanged.
-        PlayedSegments withOpen = m_segments;
-        withOpen.add(m_openStartMs, m_openEndMs);
-        root.insert(QStringLiteral("segments"), withOpen.toArray());
+        // so a save adds nothing to the kept stretches and duration. The kept stretches are merged
+        // before the copy is taken, so the next save during play finds them ready.
+        QList<PlayedSegments::Segment> withOpen = m_segments.merged();
+        insertMerged(withOpen, {m_openStartMs, m_openEndMs});
+        root.insert(QStringLiteral("segments"), segmentsToArray(withOpen));
         root.insert(QStringLiteral("duration"), m_durationMs + double(m_openEndMs - m_openStartMs));
         return;
     }
